The user-row tests say a lot about what is refused and little about what must still be accepted. No test types a password of one character or of the full ten, sets an existing user to each of the levels 1 to 5, or types a password while the table is empty. A refused password is never corrected and posted, although a comment says that the row can be. Please cover these cases, including a re-created level-5 user whose password was refused, and check that the reason for a refusal can be asked before posting. A rule that is too strict should fail here.

The loop over the refused cases appends a row, fills in whatever the case gives, posts it and compares the message. That pins the rules from one side only. If a rule became stricter than intended, each of those rows would still be refused with the same message, and the loop would stay green.

The password length shows this best. `UserRules.h` sets `kMaxPasswordLength` to 10, and its comment refuses a typed password that is longer than the log-in takes. A check that wrongly used "at least ten" would still refuse "12345678901", which has eleven characters, with the right message. "1234567890" has exactly ten and must be posted, so it is the value that separates the correct comparison from the wrong one, and today nothing types it.

The lower end has the same shape. An empty password is refused, so the shortest acceptable one has a single character. I therefore post "x" for a row at level 1 and "1234567890" for a row at level 5. After that I read the stored rows back and verify both passwords against their hashes, because a post that raises no error does not yet prove that the right text was hashed.

For the levels I prefer to change one existing row five times instead of appending five users. Anna is the first row, so I edit her level from 1 to 5, post each time and compare the stored level. This needs no five distinct passwords, and it shows that a row without a newly typed password passes at every level, since it already holds a hash. Setting level 3 on the third pass is a useful case as well, because level 2 was stored just before it.

The second gap is in the comment after the post in that loop. It says that the refused row is still being inserted, so it can be corrected and posted again. The assertion next to it checks only that the state is `Insert`. That state is necessary for a correction but does not prove that one works: the rules also keep the typed text until the row is posted or cancelled, and a stale text could block the second attempt.

So I take one row through several refusals. It starts with level 6 and the password "Nuut1pw" and gets the access-level message. The typed password must survive that refusal, so setting the level to 2 is enough to make `refusal()` return an empty string. Then I type "Bert2pw", "12345678901" and an empty text in turn. Each must give its own message and leave the row in insert, and typing "Nuut1pw" again must let the row through.

Each step there breaks one rule at a time. I do not combine a bad level with a bad password, because the header does not promise which message comes first. A test that fixed that order would assert something the rules do not state.

`refusal()` is public and documented as the reason why the current record may not be posted, or an empty string when it may. I ask it before each post in the loop and expect the same message. Calling it first also checks that asking does not disturb the row, because the post that follows must still be refused for the same reason. I considered a separate test for this, but the loop already holds the cases and their messages, so a second table would only repeat them.

`setTypedPassword` has a documented special case: the cursor goes into `Edit`, or into `Insert` when the table is empty. The fixture starts with two users, so I delete both, type a password and expect `Insert`. Filling in the name and level and posting must then leave exactly one stored row. In the test that types Bert's password for Anna's row I add the other half, namely that the state is `Edit`. There I also check that the shared-password refusal applies before the cancel and is gone after it.

The level-5 user needs its own test, because its row is filled in by `ensureLevel5User` and not by the test. With Bert deleted and "Anna1pw" given as the answer, the post is refused and the exception reaches the caller. The header says that a refused row stays in edit, so I expect `Insert`, type "Vyf5Kwm" and post. If the function had not set the name and the level before its own post, the stored row would show it, so I compare "Gebruiker5" and level 5 as well as the password.

At the end of that test I also ask `hasLevel5User`, because that is the condition the re-creation is meant to establish. It walks the cursor from the first row, so I call it only after the corrected row is posted. From then on the test closes the table and reads the stored rows, and the cursor's position no longer matters.

Several tests now need to append a named row with a level and a typed password, so I give the fixture a small `appendRow`. The level and the password are optional, because the refused cases include a row with no level and a row with no password typed. It fills the fields in the same order as the lines it replaces, both in the loop and in the hash test, so the existing checks see the same sequence of calls. It does not post, since most callers want to look at the row first.

The row order matters for the index checks. I name the added users "Cor" and "Dina", which come after Anna and Bert both by insertion and alphabetically, so indexes 2 and 3 hold in either order. Reading `storedUsers()` while the table is open is fine for Anna's levels, since an existing test of the fixture already does that.

What the tests should pin down is therefore the accepting side of the rules: the lengths one and ten, the levels 1 to 5, and a row that passes once its fault is gone. The expectations come from the comments in `UserRules.h` and from the messages that the functions return, so no message text is repeated. The description at the top of the tests gains a line to match, because it currently speaks only of hashing and refusing.

@@ -1,5 +1,6 @@
 // The rules of a posted user row: a typed password is stored as a hash,
-// empty, too long and shared passwords and levels outside 1 to 5 are refused.
+// empty, too long and shared passwords and levels outside 1 to 5 are refused,
+// rows at those limits pass, and a refused row is posted once it is put right.
 
 #include "support/LoginFixture.h"
 
@@ -28,6 +29,18 @@
         users.Open();
     }
 
+    // Starts a new row and fills it without posting; nullopt leaves the level unset or no
+    // password typed.
+    void appendRow(const QString &name, std::optional<int> level, const std::optional<QString> &typed)
+    {
+        users.Append();
+        users["Gebruiker"].SetAsString(name);
+        if (level)
+            users["Toegang"].SetAsInteger(*level);
+        if (typed)
+            rules.setTypedPassword(*typed);
+    }
+
     // Posts the current record; the refusal's message, "" when posted.
     QString post()
     {
@@ -49,10 +62,7 @@
 {
     setTechnicianPassword(QStringLiteral("Tec8Lmq"));
     setInitialPassword(QStringLiteral("Ini9Qzw"));
-    users.Append();
-    users["Gebruiker"].SetAsString("Cor");
-    users["Toegang"].SetAsInteger(1);
-    rules.setTypedPassword(QStringLiteral("Cor3Xyz"));
+    appendRow("Cor", 1, QStringLiteral("Cor3Xyz"));
     ASSERT_EQ(post(), "");
     // A changed password of an existing user, and the re-created level-5 user.
     users.First();
@@ -92,12 +102,9 @@
         {"another user's password", 2, QStringLiteral("Bert2pw"), sharedPasswordMessage()},
     };
     for (const Case &c : cases) {
-        users.Append();
-        users["Gebruiker"].SetAsString("Cor");
-        if (c.level)
-            users["Toegang"].SetAsInteger(*c.level);
-        if (c.typed)
-            rules.setTypedPassword(*c.typed);
+        appendRow("Cor", c.level, c.typed);
+        // The reason can be asked before the post, which then gives the same one.
+        EXPECT_EQ(rules.refusal(), c.message) << c.what;
         EXPECT_EQ(post(), c.message) << c.what;
         // The refused row is still being inserted, so it can be corrected and posted again; Cancel
         // drops it and lets the next case start afresh.
@@ -111,6 +118,84 @@
     EXPECT_EQ(sharedPasswordMessage(), "Another user already has this password - choose another one.");
 }
 
+TEST_F(UserRulesTest, RowsAtTheLimitsArePosted)
+{
+    // Anna's row takes every level in turn; her stored hash stands, so nothing is typed.
+    users.First();
+    for (int level = 1; level <= 5; ++level) {
+        users.Edit();
+        users["Toegang"].SetAsInteger(level);
+        EXPECT_EQ(rules.refusal(), "") << level;
+        EXPECT_EQ(post(), "") << level;
+        EXPECT_EQ(storedUsers()[0].level, level);
+    }
+    // The shortest and the longest password that may be typed.
+    appendRow("Cor", 1, QStringLiteral("x"));
+    EXPECT_EQ(post(), "");
+    appendRow("Dina", 5, QStringLiteral("1234567890"));
+    EXPECT_EQ(post(), "");
+    users.Close();
+
+    const QList<test::UserRow> stored = storedUsers();
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_TRUE(verifyPassword("x", stored[2].password));
+    EXPECT_TRUE(verifyPassword("1234567890", stored[3].password));
+}
+
+TEST_F(UserRulesTest, ARefusedRowIsPostedOnceItIsPutRight)
+{
+    appendRow("Cor", 6, QStringLiteral("Nuut1pw"));
+    EXPECT_EQ(post(), accessLevelMessage());
+    // The typed password outlives the refusal, so a valid level is all the row still needs.
+    EXPECT_TRUE(rules.passwordTyped());
+    users["Toegang"].SetAsInteger(2);
+    EXPECT_EQ(rules.refusal(), "");
+
+    struct Retyped {
+        QString typed;
+        QString message;
+    };
+    const QList<Retyped> refused{
+        {QStringLiteral("Bert2pw"), sharedPasswordMessage()},
+        {QStringLiteral("12345678901"), passwordTooLongMessage()},
+        {QString(), emptyPasswordMessage()},
+    };
+    for (const Retyped &r : refused) {
+        rules.setTypedPassword(r.typed);
+        EXPECT_EQ(post(), r.message);
+        EXPECT_EQ(users.State(), store::DataSetState::Insert);
+    }
+    rules.setTypedPassword(QStringLiteral("Nuut1pw"));
+    EXPECT_EQ(post(), "");
+    EXPECT_FALSE(rules.passwordTyped());
+    users.Close();
+
+    const QList<test::UserRow> stored = storedUsers();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[2].name, "Cor");
+    EXPECT_EQ(stored[2].level, 2);
+    EXPECT_TRUE(verifyPassword("Nuut1pw", stored[2].password));
+}
+
+TEST_F(UserRulesTest, APasswordTypedInAnEmptyTableStartsANewRow)
+{
+    users.First();
+    users.Delete();
+    users.Delete();
+    ASSERT_TRUE(users.IsEmpty());
+    // There is no row to edit, so the password begins one.
+    rules.setTypedPassword(QStringLiteral("Nuut1pw"));
+    ASSERT_EQ(users.State(), store::DataSetState::Insert);
+    users["Gebruiker"].SetAsString("Cor");
+    users["Toegang"].SetAsInteger(1);
+    EXPECT_EQ(post(), "");
+    users.Close();
+
+    const QList<test::UserRow> stored = storedUsers();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(verifyPassword("Nuut1pw", stored[0].password));
+}
+
 TEST_F(UserRulesTest, ARowKeepsOrRetypesItsOwnPassword)
 {
     users.First();
@@ -123,8 +208,11 @@
     EXPECT_EQ(post(), "");
     // A typed password is forgotten once its row is cancelled.
     rules.setTypedPassword(QStringLiteral("Bert2pw"));
+    EXPECT_EQ(users.State(), store::DataSetState::Edit);
+    EXPECT_EQ(rules.refusal(), sharedPasswordMessage());
     users.Cancel();
     EXPECT_FALSE(rules.passwordTyped());
+    EXPECT_EQ(rules.refusal(), "");
     users.Edit();
     users["Toegang"].SetAsInteger(4);
     EXPECT_EQ(post(), "");
@@ -228,4 +316,28 @@
     EXPECT_EQ(users.RecordCount(), 1);
 }
 
+TEST_F(UserRulesTest, ARefusedLevel5UserIsPostedOnceAFreePasswordIsTyped)
+{
+    users.Last();
+    users.Delete();
+    const auto annasPassword = [](QString &plain) {
+        plain = QStringLiteral("Anna1pw");
+        return true;
+    };
+    EXPECT_THROW(ensureLevel5User(rules, annasPassword), KovaldiError);
+    // The row already has its name and level; only the password has to be typed again.
+    ASSERT_EQ(users.State(), store::DataSetState::Insert);
+    EXPECT_EQ(rules.refusal(), sharedPasswordMessage());
+    rules.setTypedPassword(QStringLiteral("Vyf5Kwm"));
+    EXPECT_EQ(post(), "");
+    EXPECT_TRUE(hasLevel5User(users));
+    users.Close();
+
+    const QList<test::UserRow> stored = storedUsers();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[1].name, "Gebruiker5");
+    EXPECT_EQ(stored[1].level, 5);
+    EXPECT_TRUE(verifyPassword("Vyf5Kwm", stored[1].password));
+}
+
 }  // namespace
